When the shared fuzzing effect shows an error box while it is being opened and configured, the box is captured and the fuzzer runs on, possibly against an effect that never connected. Such a run looks healthy but tests little. We want the process to stop at that point, with the caption and text of each box on stderr and the effect closed first.

The constructor of Connected sends effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged, and then simply returns. It looks at no dispatcher answer and at no captured box. According to the plug-in's declarations, a failure to create the stream or to register it ends in an "Error" box rather than in an exception that reaches the host. The harness captures those boxes, so a machine without usable shared memory would probably give a fuzzer that runs for hours on an effect without a stream, with no visible sign of it.

The captured boxes are the right signal, because that is where the processor reports these failures. The answers of the setup opcodes carry no such information: the members behind them return void. Reading the state chunk instead would be weaker, since its size depends on a session id being held, and a failed registration may still leave one. I therefore call boxes.requests() once, after effMainsChanged has switched the effect on. The processor shows the boxes of a call before that call returns, so by then the capture holds what the four setup calls produced. Boxes that appear later, while inputs are being fuzzed, must stay harmless, because a rejected chunk is an expected outcome there.

Stopping needs some care. The constructor has not finished at this point, so the destructor of Connected will not run, and std::abort skips static teardown anyway. If I only aborted, the effect would stay open and its segments, which carry the process id in their names, could be left behind. I move the two closing dispatcher calls into disconnect(), which both the destructor and the failure path use, so the order stays the same: switch off, then effClose. The messages are printed before disconnect(), so they are already out if closing itself gets stuck. I prefer std::abort to std::exit because exit would run the other static destructors in the middle of this setup.

Take a setup in which effSetBlockSize with the value 64 leads to one box with the caption "Error" and the text "no space". At present the constructor returns, effect() hands out the record, and the fuzzer carries on. With the change, stderr gets "fuzz effect setup: Error: no space", the effect is closed, and the process aborts. When requests() is empty, the check returns at once and the caller gets the same open effect as today.

This affects every fuzzer that reaches the effect, including the one that sends host events and may not need a stream. I accept that, since a half-connected effect is not what any of them means to test. Fuzzers that only ask for segmentName never build the effect and are not affected. A fuzzing engine will probably blame the first input for the abort, which is why the message names the setup. A test should pin down both paths: a clean setup continues, and a box during setup ends the process with its text printed. The file's opening comment also has to mention the stop.

@@ -3,11 +3,17 @@
  * processor and dispatcher calls. The first call of effect, plugin or dispatch builds a
  * function-local static Connected. It names this process's own segment, constructs the effect over
  * the recording callback, then opens it, sets rate and block size and switches it on, in that
- * order. Static teardown switches it off and closes it.
+ * order. A message box shown during that setup ends the process: its text goes to stderr, the
+ * effect is closed and the fuzzer aborts, as it would otherwise run on an effect that may not be
+ * connected. Static teardown switches it off and closes it.
  */
 #include "fuzz/FuzzPlugin.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <loki/Typelist.h>
 
@@ -53,10 +59,25 @@
         record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         record->dispatcher(record, effSetBlockSize, 0, fuzzBlockSize, nullptr, 0.0f);
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+        stopOnSetupErrors();
     }
-    ~Connected() {
+    ~Connected() { disconnect(); }
+
+    void disconnect() {
         record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
         record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); // deletes the effect
+    }
+
+    // Aborts when the setup calls showed a box. The destructor does not run then, so the effect is
+    // closed here, which takes its segments away.
+    void stopOnSetupErrors() {
+        const std::vector<tovrin::com::MessageBoxRequest> shown = boxes.requests();
+        if (shown.empty())
+            return;
+        for (const tovrin::com::MessageBoxRequest& box : shown)
+            std::fprintf(stderr, "fuzz effect setup: %s: %s\n", box.caption.c_str(), box.text.c_str());
+        disconnect();
+        std::abort();
     }
 };
 
